When a golden text and the actual text differ only in CRLF versus LF line endings, the diff excerpt shows pairs of lines that look identical and gives no explanation. It should say that only the line endings differ, so nobody hunts for a content change.

The closing note of the excerpt promises to cover texts that "differ only in line endings or a final line break", but its condition covers just the second half. It requires a.size() == b.size() and endA == first, which means that no line was left in the changed block. The lines are split on \n, so a CRLF text keeps a \r at the end of each line. Those lines compare unequal to their LF counterparts, endA stays above first, and the note is skipped. The \r is usually invisible in a terminal, so the reader sees the same text after "-" and after "+".

Take golden "a\r\nb\r\n" against actual "a\nb\n". The line lists are "a\r", "b\r" and "a", "b". At present the excerpt has two "-" lines and two "+" lines that look alike, and no note. With the change the same four lines are followed by the note. For "a\n" against "a", both lists hold the single line "a", so the note appears today and still does.

I could strip the \r while splitting, but then a text with both a CRLF difference and a real change would lose any trace of the former. Treating CRLF and LF as equal would be worse, because a golden check should stay exact. So I leave the split lines and the printed block alone and widen only the condition: the two lists must have the same size, and each pair of lines must match once one trailing \r is dropped. Lists that are already equal satisfy this too, so no case that gets the note today loses it.

A real difference must still suppress the note: "a\r\nb\r\n" against "a\nX\n" fails on the second pair. A \r in the middle of a line counts as content, since only the last character is dropped. LayoutRecordPrintTest expects an empty excerpt for equal texts, and the expected != actual check stays in the condition. A test should pin down the CRLF case in both directions, one text with mixed endings, and the case with a genuine change where the note must be absent.

@@ -24,6 +24,25 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::string withoutCarriageReturn(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// linesOf leaves the \r of a CRLF line end on the line, so it is dropped here before comparing.
+bool sameButLineEndings(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (withoutCarriageReturn(a[i]) != withoutCarriageReturn(b[i]))
+            return false;
+    }
+    return true;
 }
 
 bool updating()
@@ -82,9 +101,9 @@
         out << "+" << b[i] << "\n";
     if (endB - first > shownB)
         out << "+... " << endB - first - shownB << " more\n";
-    // Equal line lists with different texts, such as "a\n" against "a", come here with no - or +
-    // lines, so this note explains the excerpt.
-    if (a.size() == b.size() && endA == first && expected != actual)
+    // "a\n" against "a" comes here with no - or + lines, and "a\r\n" against "a\n" with - and +
+    // lines that look the same, so this note explains the excerpt.
+    if (sameButLineEndings(a, b) && expected != actual)
         out << "(the texts differ only in line endings or a final line break)\n";
     return out.str();
 }
